When another process changes a bank's file, the bank takes it in by replacing its unedited patches with new objects, even where the preset itself did not change. The patch a user has selected then drops out of the browser list, and superseded objects pile up under the manager. A listed, unedited patch whose preset still reads the same should stay the same object, both on a reload and when a save merges another writer's changes. Copies read only for comparison should be freed. A load that carries over edited patches should announce the list once, when it is complete.

The place to start is load(). It collects the patches with unsaved edits in kept, clears m_patches, and then calls IPatch::fromJson for each element of the file. An unedited patch is never considered again: whatever it was, a new object takes its place, even if the file says exactly what it said before.

That matters because the rest of the program holds patches by pointer. The manager's patchIndex is the row of the current patch in the filtered list, or -1 when the patch is not there. After a foreign save, the selected object is no longer in the bank, although a preset with the same id and the same values is. Stepping to the next or previous preset probably loses its starting point as well, but that depends on manager code I still have to check.

The second cost is memory. The patch manager is the QObject parent of each patch, and load() deletes nothing except when acceptWrittenForm refuses the file. The unedited patches it drops therefore live on until the manager ends. So does the fresh copy that an edited patch displaces: it gets setBank(nullptr), leaves the list, and nobody refers to it again.

A concrete case: the bank lists A and B, both unedited, and another process appends C. Today load() creates A', B' and C', the list becomes [A', B', C'], and the manager owns five patches for three presets. A selected A is not in the list. With the new code A' and B' are recognised as equal to A and B and are freed, the list becomes [A, B, C'], and three patches exist.

I cannot skip the parsing, because the raw entry is not a reliable measure. The entry text may differ while the preset is the same: toJsonObject() always writes the running application's version, so a file saved by another version differs in "app_version" alone. The reverse holds too, since fromJson completes parameters against the Default patch, and a patch read before that patch existed may not equal one read now. So I still build the fresh patch and compare what both patches would write.

To find the candidate quickly I key the listed patches by IBankSync::digest of their written form, which the bank already has at hand for synchronising. The digest only narrows the search. samePreset then compares the two JSON objects in full, together with enabled and readOnly, which I treat as state the JSON may not carry. Keying by id would be simpler, but it does nothing for presets without an id and is ambiguous when an id is listed twice. With the digest, each listed patch is handed out once, in list order, so two identical entries get two distinct patches.

The reused patch takes over the fresh copy's lastSavedState() before the copy is deleted. The written forms are equal, but the remembered state may come from the file's own entry, and a later revert should start from what the file holds now, as it would with the fresh object. keepListed does both steps, so the reload and the merge treat this the same way.

Some patches must not be reused. A patch whose bank() is no longer this bank belongs elsewhere, so it is not offered. The Default patch has an undefined written form and is not offered either; an entry with its id finds no match for the same reason. Host automation can change a value without setting modified; such a patch no longer writes what the file holds, so a fresh one replaces it, just as today.

Edited patches go first. Each takes the last entry with its id that no other edited patch has taken, which is the rule the backward search over freshCount applies now, and an empty id still matches nothing. The edited patch keeps its edits, receives the file's form as its saved state, and moves to the end of the list in the same order as before. The copy it displaces is a fresh one in every case, because the matching of unedited patches runs afterwards, so deleting it is safe.

That deletion is also why the signal moves. Take [A, B, C] with A and B edited and the file's presets unchanged. Today the first pass gives [B', C', A] and emits patchesChanged, and the second gives [C', A, B] and emits again. A listener sees B' for a moment and may keep a pointer to it. In the new code the list is [C, A, B] before anything is announced, and load() emits once. A load without surviving edits still emits nothing itself.

I also emit after rememberFile rather than before it. A listener that saves in response then finds the bank's record of the file matching the list. In the present order the signal goes out while m_sync still describes the previous read.

The same replacement happens in patchForEntry, which a save reaches when it merges another writer's changes. There, mine is the patch this bank left alone and entry is its changed form in the file. If only "app_version" differs, the fresh patch writes the same object as mine, so today's replacement gains nothing and costs the selection. The new check returns mine in that case. If a parameter really differs, the fresh patch is returned as before.

The refusal path keeps its behaviour. The forms passed to acceptWrittenForm are the same array as before, without entries that have an undefined written form, and matching starts only after the file is accepted. If it is refused, the fresh patches are deleted, no entries remain, and the list ends up empty. Entries with an undefined form are still remembered as null, so rememberFile receives arrays of the same length as the file's entries.

Reloading costs somewhat more work: one written form for each unedited listed patch, and a full comparison for each match. I store only digests of the listed forms, not the forms themselves, so that a large bank does not hold another complete set of JSON objects during the reload. On a first load the list is empty and nothing is added to it.

A test should load a bank of two presets, append a third to the file, load again and require the first two pointers to be unchanged and the manager to have exactly one more patch. Changing one parameter in the file should replace only that patch. Two edited patches should give one patchesChanged from load(), with both at the end of the list in order. For the merge, changing only an entry's "app_version" in the file before a save should leave the listed pointer in place.

@@ -9,10 +9,12 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QVector>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -42,6 +44,81 @@
     }
     return uuids;
 }
+
+// One entry of a file just read: the patch that stands for it, and what a
+// save writes for that patch (undefined for the Default patch).
+struct LoadedEntry
+{
+    IPatch* patch = nullptr;
+    QJsonValue written;
+    // A patch with unsaved edits stands for it.
+    bool edited = false;
+};
+
+// The last entry with that id that no edited patch stands for yet; an empty
+// id matches nothing.
+LoadedEntry* lastEntryWithId(QVector<LoadedEntry>& entries, const QString& id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        LoadedEntry& entry = entries[i];
+        if (!entry.edited && entry.patch->id() == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether two patches hold the same preset. Their own forms are compared, not
+// the file's: an entry may differ only in what reading it evens out (the
+// version of the application that wrote it).
+bool samePreset(const IPatch& one, const IPatch& other)
+{
+    return one.enabled() == other.enabled() && one.readOnly() == other.readOnly()
+           && one.toJsonObject() == other.toJsonObject();
+}
+
+// Lets a listed patch stand for the entry that fresh, its equal, was read
+// from; fresh is deleted.
+IPatch* keepListed(IPatch* listed, IPatch* fresh)
+{
+    listed->setLastSavedState(fresh->lastSavedState());
+    delete fresh;
+    return listed;
+}
+
+// The unedited patches a bank lists before it reads its file again, found by
+// a digest of what a save writes for them. Each is handed out once.
+class ListedPatches
+{
+public:
+    void add(IPatch* patch, const QJsonValue& written)
+    {
+        if (written.isUndefined())
+            return;
+        QList<IPatch*>& alike = m_patches[IBankSync::digest(written)];
+        if (!alike.contains(patch))
+            alike.append(patch);
+    }
+
+    // The first patch left that holds the preset of entry, or null.
+    IPatch* take(const LoadedEntry& entry)
+    {
+        if (entry.written.isUndefined())
+            return nullptr;
+        auto alike = m_patches.find(IBankSync::digest(entry.written));
+        if (alike == m_patches.end())
+            return nullptr;
+        for (int i = 0; i < alike->size(); ++i) {
+            if (samePreset(*alike->at(i), *entry.patch))
+                return alike->takeAt(i);
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<quint64, QList<IPatch*>> m_patches;
+};
 
 } // namespace
 
@@ -476,6 +553,10 @@
         return mine;
     }
     IPatch* patch = IPatch::fromJson(manager(), entry, true);
+    // The other writer changed the entry's form, not the preset: the patch
+    // others may hold (the current one) stays in the list.
+    if (mine && mine->bank() == this && samePreset(*mine, *patch))
+        return keepListed(mine, patch);
     patch->setBank(this);
     return patch;
 }
@@ -511,15 +592,19 @@
 void IPatchBank::load()
 {
     QList<IPatch*> kept;
+    ListedPatches listed;
     for (IPatch* patch : qAsConst(m_patches)) {
         if (patch->modified())
             kept.append(patch);
+        else if (patch->bank() == this)
+            listed.add(patch, writtenEntry(patch));
     }
     m_patches.clear();
 
     const IBankFile::Content content = readFile();
-    // What a save would write for each patch read.
-    QHash<const IPatch*, QJsonValue> written;
+    // The file's entries in its order, and what a save would write for them.
+    QVector<LoadedEntry> entries;
+    QJsonArray forms;
     QString reason;
     if (!IBankFile::presetsWithinCaps(content.array, &reason)) {
         refuseFile(reason);
@@ -527,54 +612,57 @@
         for (const QJsonValue& element : content.array) {
             IPatch* patch = IPatch::fromJson(manager(), element.toObject(), true);
             patch->setBank(this);
-            m_patches.append(patch);
+            LoadedEntry entry;
+            entry.patch = patch;
+            entry.written = writtenEntry(patch);
+            if (!entry.written.isUndefined())
+                forms.append(entry.written);
+            entries.append(entry);
         }
         // A file is read only when what a save writes back from it fits.
-        QList<IPatch*> writers;
-        const QJsonArray forms = m_patches.isEmpty() ? QJsonArray() : writtenArray(&writers);
-        if (!m_patches.isEmpty() && !acceptWrittenForm(forms)) {
-            for (IPatch* patch : qAsConst(m_patches))
-                delete patch;
-            m_patches.clear();
-        } else {
-            for (int i = 0; i < writers.size(); ++i)
-                written.insert(writers.at(i), forms.at(i));
-        }
-    }
-    const int freshCount = m_patches.size();
-    // The patch that stands for each entry of the file.
-    QList<IPatch*> standing = m_patches;
+        if (!entries.isEmpty() && !acceptWrittenForm(forms)) {
+            for (const LoadedEntry& entry : qAsConst(entries))
+                delete entry.patch;
+            entries.clear();
+        }
+    }
 
     // An edited patch takes the place of the fresh copy with its id (the last
     // one), at the end of the list. It keeps its edits; what was saved is
     // what the file holds now, so that a save of the bank never writes an
     // older state over what another writer saved.
+    QList<IPatch*> edited;
     for (IPatch* patch : qAsConst(kept)) {
-        if (patch->id().isEmpty())
+        LoadedEntry* entry = lastEntryWithId(entries, patch->id());
+        if (!entry)
             continue;
-        int fresh = -1;
-        for (int i = freshCount - 1; i >= 0 && i < m_patches.size(); --i) {
-            if (m_patches.at(i)->id() == patch->id() && !kept.contains(m_patches.at(i))) {
-                fresh = i;
-                break;
-            }
-        }
-        if (fresh < 0)
-            continue;
-        IPatch* replaced = m_patches.at(fresh);
-        const QJsonValue saved = written.take(replaced);
-        patch->setLastSavedState(saved.isObject() ? saved.toObject() : replaced->lastSavedState());
-        written.insert(patch, patch->lastSavedState());
-        standing[standing.indexOf(replaced)] = patch;
-        replaced->setBank(nullptr);
-        m_patches.removeAt(fresh);
-        m_patches.append(patch);
+        patch->setLastSavedState(entry->written.isObject() ? entry->written.toObject()
+                                                           : entry->patch->lastSavedState());
+        entry->written = patch->lastSavedState();
+        delete entry->patch;
+        entry->patch = patch;
+        entry->edited = true;
+        edited.append(patch);
+    }
+
+    // Any other entry keeps the patch that was listed with the same preset,
+    // so that whoever holds it (the current patch) still finds it here.
+    QList<IPatch*> standing;
+    QJsonArray written;
+    for (LoadedEntry& entry : entries) {
+        if (!entry.edited) {
+            if (IPatch* patch = listed.take(entry))
+                entry.patch = keepListed(patch, entry.patch);
+            m_patches.append(entry.patch);
+        }
+        standing.append(entry.patch);
+        written.append(entry.written.isUndefined() ? QJsonValue() : entry.written);
+    }
+    m_patches.append(edited);
+    rememberFile(content, standing, &written);
+    // Announced once the list is whole: no one sees a copy deleted above.
+    if (!edited.isEmpty())
         emit patchesChanged();
-    }
-    QJsonArray forms;
-    for (const IPatch* patch : qAsConst(standing))
-        forms.append(written.value(patch));
-    rememberFile(content, standing, &forms);
 }
 
 QJsonValue IPatchBank::writtenEntry(const IPatch* patch) const
